MedianSpreadUs in the rig spread benchmark builds the virtual cameras and fills their cards in the same body that times the shots, and picks mixed card sizes with a nested conditional. Separate the setup from the measurement and make the mixed sizes easy to read, with the same cameras and files as today.

MedianSpreadUs does two jobs. It first fills `cameras` in a loop, adding files to each camera's card, and only then declares `spreads`, opens the rig and starts measuring. Someone who wants to check what is timed has to read past the setup first. The setup also holds the hardest expression here: when `files` is negative, `n` comes from two nested conditionals on `i % 3`, and the reader has to work out that they only select 0, 100 or 1000 in turn.

I move the setup into its own function, AddCameras, which returns the vector, and MedianSpreadUs starts from that result. The three mixed sizes become a small local array, `mixedFiles`, indexed by `i % 3`. I pass the bus in as a parameter instead of fetching the instance inside AddCameras. MedianSpreadUs probably needs `bus` again to empty it after the shots, so keeping the reference there leaves filling and emptying the bus with one owner. Splitting the measurement out instead would be worse, because the rig's lifetime is tied to its own inner block and the timing code would then need more parameters.

The card sizes must not shift. With `files` at -1, camera index 4 gives `4 % 3 == 1`, so the nested conditional yields 100, and `mixedFiles[1]` is also 100. Index 5 gives 1000 both ways. With `files` at 100, `n` is 100 for every camera before and after, since the non-negative branch stays as it is. The index cannot leave the array, because `i` starts at 0 and the remainder is at most 2.

The signature of MedianSpreadUs stays the same, so its callers need no change. The comment on `files` has to describe the setup as well, so AddCameras carries the explanation of -1 and the comment on MedianSpreadUs refers to it. The printed timings vary from run to run, so they cannot pin this down. A useful check would count the files added to each card of a mixed rig, beyond those a fresh card already holds, and expect 0, 100, 1000, repeating in camera order.

@@ -45,21 +45,30 @@
         worker.join();
 }
 
-// Median spread in µs over `shots` shots of `count` cameras with cards of
-// `files` files (-1: mixed, 0/100/1000 in turn).
-int64_t MedianSpreadUs(int count, int files, bool synchronised, int shots)
+// Puts `count` cameras on the bus, with cards of `files` files (-1: mixed,
+// the sizes of mixedFiles in turn).
+std::vector<std::shared_ptr<qksim::VirtualCamera>> AddCameras(qksim::VirtualBus& bus, int count, int files)
 {
-    qksim::VirtualBus& bus = qksim::VirtualBus::Instance();
+    const int mixedFiles[] = {0, 100, 1000};
     std::vector<std::shared_ptr<qksim::VirtualCamera>> cameras;
     for (int i = 0; i < count; ++i) {
         qksim::CameraSetup setup;
         setup.model = models[i % 6];
         setup.serial = "B" + std::to_string(1000 + i);
         cameras.push_back(bus.AddCamera(setup));
-        const int n = files >= 0 ? files : (i % 3 == 0 ? 0 : i % 3 == 1 ? 100 : 1000);
+        const int n = files >= 0 ? files : mixedFiles[i % 3];
         for (int f = 0; f < n; ++f)
             cameras.back()->Card().AddFile(qksim::CameraCard::FileName("IMG_", 100 + f, ".JPG"), {1, 2, 3});
     }
+    return cameras;
+}
+
+// Median spread in µs over `shots` shots of `count` cameras with cards of
+// `files` files (as AddCameras takes them).
+int64_t MedianSpreadUs(int count, int files, bool synchronised, int shots)
+{
+    qksim::VirtualBus& bus = qksim::VirtualBus::Instance();
+    std::vector<std::shared_ptr<qksim::VirtualCamera>> cameras = AddCameras(bus, count, files);
     std::vector<int64_t> spreads;
     {
         std::unique_ptr<Rig> rig = Rig::Open(UsbLib_libusb::build(UsbLib::EmptyNotify), RigOptions());
